VtScreen accepts arbitrary UTF-8 through feed_utf8, but its readers only cope with one narrow code point per cell. If a row holds a combining mark, text() drops the mark. If it holds a double-width character, text() adds a bogus character for the second column, and cell() and pc_cell() report a value there that is not a character.

Please make text() return combining marks and double-width characters as they were written, including characters outside the Basic Multilingual Plane. cell() and pc_cell() should report the second column as blank, so that tests can check such output directly.

Today text() walks the columns from `from` to `to`, calls cell() for each one and passes the resulting glyph to rt::append_utf8. That glyph is only chars[0] of the VTermScreenCell, with 0 turned into a space. This is enough for code page 437 glyphs, which take one code point and one column each. However, the class also lets a test write any UTF-8 into the terminal, and libvterm stores more in a cell than this path reads.

There are two separate losses. First, libvterm keeps a base character and its combining marks together in the chars array, so everything after chars[0] disappears. Second, when a character takes two columns, libvterm puts it in the first column's cell and stores the value (uint32_t)-1 in chars[0] of the second. The present test for 0 does not catch that value, so cell() and pc_cell() return 0xFFFFFFFF as a glyph, and text() asks append_utf8 to encode it.

Take a row that starts with U+6F22, U+5B57 and x. The characters occupy columns 1 to 5, and text(1, 1, 5) now makes five calls to append_utf8, two of them with 0xFFFFFFFF. The result cannot equal the string that was written. With the new code, columns 2 and 4 contribute nothing and the result is exactly the three characters. For e followed by U+0301 and an exclamation mark, text(1, 1, 2) now gives "e!", and it will give the e, the mark and the exclamation mark.

The cause is that text() works from a Cell, whose glyph is a single char32_t. I could widen Cell so that it carries the whole sequence, but that type is shared with the tests and its simple glyph comparison is useful. It is better for text() to read the VTermScreenCell itself and for Cell to keep its one glyph. The accented cell above therefore still reports e from cell(), while the mark shows up in the text.

That makes three readers that need the raw cell, so I want a small file-local function that converts the 1-based position and fetches it. A second one picks the glyph for cell() and pc_cell(), so that both treat the second column alike. A third appends the contents of a cell to the string. All of them can live in the anonymous namespace, because none needs to be a member and the public interface stays as it is.

For the second column I choose a blank in cell() and pc_cell(), and nothing at all in text(). The blank matches what Cell already uses when there is no character, and describe() then prints only the background instead of a huge number. This does not hide an unexpected double-width character from a comparison with the PC's screen, because the character itself is still reported in its first column. In text(), on the other hand, a space would separate characters that were written next to each other, and a test would have to insert those spaces into its expected string.

This needs one rule for ranges that cut a double-width character: the character belongs to the column where it starts. A range ending on that column includes the whole character, and a range starting on the second column adds nothing for that column. Replacing a cut character with a space would be possible, but then text(row, col, col) on its first column would return a space even though the character is there. The existing comment promises one glyph per column, which will no longer hold, so it has to state the new rule.

Encoding needs some care too. The description of append_utf8 is limited to the code page's glyphs, which take three bytes at most, and many double-width characters lie above U+FFFF. I would leave that function alone, since it serves the program's own stream, and write the four-byte form locally for values from 0x10000 up. U+1F600 then becomes the bytes F0 9F 98 80, and smaller values still go through append_utf8.

The loop over chars must stop at the first 0 as well as at VTERM_MAX_CHARS_PER_CELL. libvterm does not promise anything useful after the terminator, and the local VTermScreenCell is not initialised. An empty cell has 0 in its first entry, so it needs its own branch that appends a space, as the present code does. Ordinary rows keep their results: a narrow cell has one entry and yields the same bytes as before, which covers the recording test that expects U+2665, U+2193 and " ok".

A test should pin down the two example rows and one character above U+FFFF, all through feed_utf8. It should also check that cell() gives the character in the first column and a space in the second, and that pc_cell() agrees. Finally, it should read ranges that start and end in the middle of a double-width character, and a row with unwritten columns, which must still come back as spaces.

@@ -2,7 +2,8 @@
  * Wraps a libvterm terminal so that tests can feed it bytes and read back cells, text, cursor and
  * pen. Input changes the state held by vt_, and the readers look at it through screen_ or the
  * terminal state without changing it. Positions are converted here between the 1-based ones of the
- * callers and libvterm's 0-based ones.
+ * callers and libvterm's 0-based ones. A character two columns wide belongs to the first of them:
+ * the second reads as a blank cell and adds nothing to the text of a row.
  */
 #include "support/vt_screen.h"
 
@@ -22,6 +23,45 @@
   if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
   return -2;  // an RGB colour: the program never sets one
+}
+
+// What libvterm stores as the character of a wide character's second column.
+constexpr std::uint32_t wide_tail = static_cast<std::uint32_t>(-1);
+
+// The cell at a position that counts from 1.
+VTermScreenCell read_cell(const VTermScreen* screen, int row, int col) {
+  VTermScreenCell c;
+  vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &c);
+  return c;
+}
+
+// The cell's character without its combining marks; a space if no character starts there.
+char32_t base_glyph(const VTermScreenCell& c) {
+  return c.chars[0] == 0 || c.chars[0] == wide_tail ? U' ' : c.chars[0];
+}
+
+// rt::append_utf8 is made for the code page's glyphs, of three bytes at most; the four-byte form
+// is written here.
+void append_code_point(char32_t u, std::string& out) {
+  if (u < 0x10000) {
+    rt::append_utf8(u, out);
+    return;
+  }
+  out += static_cast<char>(0xF0 | (u >> 18));
+  out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (u & 0x3F));
+}
+
+// Appends all that the cell holds: its character and the combining marks on it.
+void append_cell(const VTermScreenCell& c, std::string& out) {
+  if (c.chars[0] == wide_tail) return;
+  if (c.chars[0] == 0) {
+    out += ' ';
+    return;
+  }
+  // A 0 ends the characters unless they fill the array; what follows it is not set.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) append_code_point(c.chars[i], out);
 }
 
 // A colour as one of the PC's 16, or `fallback` for the terminal's default.
@@ -62,10 +102,9 @@
 void VtScreen::feed_utf8(std::string_view bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
 
 PcCell VtScreen::pc_cell(int row, int col) const {
-  VTermScreenCell c;
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &c);
+  const VTermScreenCell c = read_cell(screen_, row, col);
   PcCell out;
-  out.glyph = c.chars[0] == 0 ? U' ' : c.chars[0];
+  out.glyph = base_glyph(c);
   out.fg = pc_colour(c.fg, 7);
   // Runs after the default has become 7, so bold default text is 15 and bold blue goes from 4 to
   // 12. Colours from 8 up and the -2 for no match are left as they are.
@@ -76,10 +115,9 @@
 }
 
 Cell VtScreen::cell(int row, int col) const {
-  VTermScreenCell c;
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &c);
+  const VTermScreenCell c = read_cell(screen_, row, col);
   Cell out;
-  out.glyph = c.chars[0] == 0 ? U' ' : c.chars[0];
+  out.glyph = base_glyph(c);
   out.fg = colour_index(c.fg);
   out.bg = colour_index(c.bg);
   out.bold = c.attrs.bold != 0;
@@ -88,9 +126,10 @@
 
 std::string VtScreen::text(int row, int from, int to) const {
   std::string out;
-  // Both ends are included, and a cell never written gives a space, so the text holds one glyph
-  // for each column asked for.
-  for (int col = from; col <= to; ++col) rt::append_utf8(cell(row, col).glyph, out);
+  // Both ends are included, and a cell never written gives a space. A wide character is given
+  // whole for its first column and not at all for its second, so the text holds one glyph for each
+  // column asked for only where the characters are narrow.
+  for (int col = from; col <= to; ++col) append_cell(read_cell(screen_, row, col), out);
   return out;
 }
 
